The rule for where a host's port starts is written twice: once for hosts in brackets and once for all others. Each copy finds the port in its own way, runs its own check and returns its own port error, so someone changing how "host:port" is read has to find both and keep them in step. The bracketed parser also mixes this with its work on the IPv6 literal. Please have the port found and checked in one place for both kinds of host. This is a restructuring: results, error texts and the order in which failures win must stay as they are.

Today `parseHost` branches before it knows anything about the port. If the text holds a "[", the whole text goes to `parseBracketedHost`, which looks for the last "]", takes what follows as `colonPort` and runs `validOptionalPort` on it. Otherwise `parseHost` looks for the last ":", takes the text from there as another `colonPort` and runs the same check. Both branches then return `invalidPort(colonPort)`.

The checking function is shared, but the decision about where the port begins is not. It is spread over two functions, and each has its own local variable and its own early return. Anyone who asks how "host:port" is read has to join the two answers by hand, and a change to one branch can easily miss the other.

`parseBracketedHost` suffers most from this. Its real subject is the literal between the brackets, yet it starts with the missing "]" and the port. The comment about the last "[" standing ahead of the last "]" also relies on that port check, so the two concerns are tangled within a few lines.

I want one step, `splitPort`, that takes the text as written and returns its two parts still encoded. It decides whether the text is bracketed, finds the cut, checks the port and produces both errors that belong to this stage: the missing "]" and the invalid port. Because `invalidPort` would then have a single caller, its message can be built directly there and the helper can go.

The step has to return more than a position. If it returned just an offset, `parseHost` would have to search for "[" again to choose a branch, and the bracket decision would again be made in two places. So I return a small `HostPort` struct with `host`, `colonPort` and a `bracketed` flag. Both strings are views into the caller's text, so nothing is copied, and they are used only while `parseHost` runs.

Take "[::1]:443". Under the present lines `close` is 4, `colonPort` is ":443", `open` is 0 and `inside` is `host.substr(1, 3)`, which is "::1". Under the new lines the cut falls at 5, so `cut.host` is "[::1]" and `cut.colonPort` is ":443". The literal is then `cut.host.substr(1, 3)`, again "::1", and the rebuilt text ends with the same ":443".

The subtraction in `cut.host.size() - 2` needs a reason to be safe. In the bracketed case `cut.host` always ends with the last "]". By the time `inside` is computed, `open` is known to be 0, so the first byte is "[". The two brackets are therefore different bytes, the size is at least 2, and "[]" simply gives an empty `inside`, as it does now.

The guarantee about bracket order has to survive the move as well. For "][" the last "]" is at 0, so the port part is "[", which is not ":" followed by digits, and the text fails there with the invalid port message. That happens in `splitPort`, before `parseBracketedHost` is entered, so `cut.host.rfind('[')` always finds something. I keep the comment and make it say where the check now happens.

It is tempting to go further for hosts without brackets: decode `cut.host` alone and append `cut.colonPort` afterwards, as the bracketed side does. That would alter an error text. `unescape` is declared to quote the "%" and at most two bytes after it when an escape is malformed. For "a%:80" the whole text yields a message quoting "%:8", whereas decoding just "a%" would quote "%".

So the branch without brackets keeps passing the whole `host` to `unescape`, with the port included. This costs nothing, since `kHost` leaves ":" and digits as they are, and the port has already been checked by then. The reason isn't obvious once the two parts are available, so a comment there should explain it; otherwise a later cleanup would probably make exactly that simplification.

The order of failures matters too, because one text can be wrong in several ways. For "name[::1]:x" the present code reports the port ":x" before it complains about "name" ahead of the literal. `splitPort` runs before `parseBracketedHost` looks at `open`, so the port still wins. Likewise a text with "[" but no "]" still reports the missing bracket first, and a host without brackets still has its port checked before its escapes are decoded.

With "a:b" both versions find the last ":" at 1 and fail with the invalid port message quoting ":b". With "name[::1]" the port part is empty and passes, `open` is 4, and the message quotes "name" as the unexpected text. That error now takes its substring from `cut.host` rather than from the full text, but the first four bytes are the same.

Nothing outside this code has to follow. `parseAuthority` and `parseHost` keep their signatures, and the URL parser, which calls `parseAuthority`, gets the same `Result` it gets now. `HostPort` and `splitPort` are internal helpers in the unnamed namespace. The opening comment describes the flow between the functions, so it has to name the new step and say that a host without brackets is decoded with its port.

Tests should pin down the boundaries through `parseHost`, because the new helper isn't reachable from outside. Useful inputs are "[::1]:443", "[::1]", "][", "name[::1]:x" and "a:b", plus "a%:80" with its exact message. The last one matters most, as it is the case that would change silently if someone later decoded the two parts separately.

@@ -1,10 +1,10 @@
 /*
  * Splits a URL authority into optional user information and a host, checking and percent-decoding
- * each. parseAuthority cuts at the last "@" and hands the host side to parseHost. When a "["
- * appears anywhere, parseHost passes the text to parseBracketedHost, which checks an IPv6 literal
- * with an optional zone and rebuilds it. Otherwise parseHost checks a trailing ":port" and decodes
- * the whole host as kHost. The user side is checked byte by byte, then its name and password are
- * decoded as kUserinfo.
+ * each. parseAuthority cuts at the last "@" and hands the host side to parseHost, which has
+ * splitPort find and check the port. When a "[" appears anywhere, the two parts go on to
+ * parseBracketedHost, which checks an IPv6 literal with an optional zone and rebuilds it.
+ * Otherwise parseHost decodes the whole host, port included, as kHost. The user side is checked
+ * byte by byte, then its name and password are decoded as kUserinfo.
  */
 #include "platform/url/authority.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// A host as written, cut ahead of its port and not yet decoded.
+struct HostPort {
+  std::string_view host;       // with its brackets, when it has them
+  std::string_view colonPort;  // "" or ":" followed by digits
+  bool bracketed = false;      // a "[" stands somewhere in the host
+};
+
 // "" or ":" followed by digits only; the digits are not checked further.
 bool validOptionalPort(std::string_view port) {
   // An empty string means there is no port; a lone ":" passes too, since the loop then sees no
@@ -26,6 +33,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Decides where the port starts, for every kind of host, and checks it. With a "[" anywhere in the
+// text the port is what follows the last "]": ":443" for "[::1]:443", nothing for "[::1]". Without
+// one the last ":" starts it, so "a:b" fails on ":b".
+base::Result<HostPort> splitPort(std::string_view text) {
+  const bool bracketed = text.find('[') != std::string_view::npos;
+  auto end = text.size();
+  if (bracketed) {
+    const auto close = text.rfind(']');
+    if (close == std::string_view::npos) return base::newError("missing ']' in host");
+    end = close + 1;
+  } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    end = colon;
+  }
+  const std::string_view colonPort = text.substr(end);
+  if (!validOptionalPort(colonPort)) {
+    return base::newError("invalid port " + base::quote(colonPort) + " after host");
+  }
+  return HostPort{text.substr(0, end), colonPort, bracketed};
 }
 
 bool validUserinfo(std::string_view s) {
@@ -41,27 +68,19 @@
   return true;
 }
 
-base::Error invalidPort(std::string_view port) {
-  return base::newError("invalid port " + base::quote(port) + " after host");
-}
-
-base::Result<std::string> parseBracketedHost(std::string_view host) {
-  const auto close = host.rfind(']');
-  if (close == std::string_view::npos) return base::newError("missing ']' in host");
-  // For "[::1]:443" this is ":443"; for "[::1]" it is empty.
-  const std::string_view colonPort = host.substr(close + 1);
-  if (!validOptionalPort(colonPort)) return invalidPort(colonPort);
-
-  // The port check guarantees that the last "[" stands ahead of the last "]".
-  const auto open = host.rfind('[');
+// Takes what splitPort made of a text that holds a "[".
+base::Result<std::string> parseBracketedHost(const HostPort& cut) {
+  // The port check in splitPort guarantees that the last "[" stands ahead of the last "]".
+  const auto open = cut.host.rfind('[');
   if (open != 0) {
     // "name[::1]" would otherwise be read as "[::1]", silently dropping the
     // name: refuse it rather than dial somewhere the operator did not write.
-    return base::newError("invalid host: unexpected " + base::quote(host.substr(0, open)) +
+    return base::newError("invalid host: unexpected " + base::quote(cut.host.substr(0, open)) +
                           " ahead of IP-literal");
   }
 
-  const std::string_view inside = host.substr(open + 1, close - open - 1);
+  // splitPort ends cut.host at the last "]", so the brackets are its first and last bytes.
+  const std::string_view inside = cut.host.substr(1, cut.host.size() - 2);
   std::string address;
   // The zone starts at the first "%25". The part before it is decoded as a host, and the zone, its
   // "%25" included, as kZone, so "fe80::1%25en0" gives the address "fe80::1%en0".
@@ -83,23 +102,21 @@
   // The address goes back in brackets with the zone's "%25" now decoded to "%", and the port stays
   // as written: "[fe80::1%25en0]:80" becomes "[fe80::1%en0]:80".
   std::string out;
-  out.reserve(address.size() + 2 + colonPort.size());
-  out.append("[").append(address).append("]").append(colonPort);
+  out.reserve(address.size() + 2 + cut.colonPort.size());
+  out.append("[").append(address).append("]").append(cut.colonPort);
   return out;
 }
 
 }  // namespace
 
 base::Result<std::string> parseHost(std::string_view host) {
+  const auto cut = splitPort(host);
+  if (!cut.ok()) return cut.error();
   // Any "[" at all sends the host to the bracketed parser, which refuses one that is not at the
   // start.
-  if (host.find('[') != std::string_view::npos) return parseBracketedHost(host);
-  // Without brackets the last ":" starts the port, so "a:b" fails on ":b". The port stays in the
-  // decoded result, since kHost leaves ":" and digits as they are.
-  if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view colonPort = host.substr(colon);
-    if (!validOptionalPort(colonPort)) return invalidPort(colonPort);
-  }
+  if (cut.value().bracketed) return parseBracketedHost(cut.value());
+  // The port is decoded along with the name: kHost leaves ":" and digits as they are, and the error
+  // for a broken escape just ahead of the port, as in "a%:80", quotes bytes of both.
   return unescape(host, Encoding::kHost);
 }
 
